Three checks of the texts that reach the host in the listener error tests are awkward. They assert a count and then index into the list, or stream its first element behind a comment defending that. A failure then shows only part of what the host received. Each should state its expected reports as one list, in order, and print everything received on failure. What is accepted must stay the same.

In these tests the texts that reached the host form a vector of strings, and three checks take that vector apart by hand. The test with three throwing listeners stores the result of takeJsErrors(), asserts SizeIs(3), and then reads errors[0], errors[1], errors[2] and errors[1] once more for "test.js". The ping test does the same with SizeIs(1) and errors[0]. SetUp asserts SizeIs(0) and streams jsErrors.front(), with a two-line comment explaining why that call is safe on an empty vector.

The size assertion has to be fatal only because the indexing after it would otherwise run past the end. This has a cost in the ping test: when the count is wrong, the test stops there, although a separate scenario about an "error" event sent by the game follows. The split also spreads one fact over several statements. The reader has to notice that errors[1] is checked twice to learn that the report of "first broke" must also name its source.

gMock already has matchers for this, and the file already uses HasSubstr and SizeIs from it. ElementsAre states count, order and content together, AllOf joins the two conditions on the second report, and IsEmpty says what SetUp means. I could keep the indexing and stream the vector's contents into each assertion, but that repeats what gMock does by itself: it prints the whole container when a container matcher fails. For the same reason the streamed front() in SetUp is superfluous, and its comment can go with it. SetUp keeps ASSERT_THAT, because a page that already reported an error is no basis for a test. The other two checks can become EXPECT_THAT, since no indexing depends on them any more.

Suppose the host receives the three reports with the last two swapped, so that "plain text" comes second and "Error: first broke" comes third. Today SizeIs(3) passes, and then the checks on errors[1] and errors[2] fail separately, each printing a single text. With ElementsAre there is one failure, and it prints all three texts in the order received, so the swap is plain to see. If SetUp finds two early errors, the SizeIs(0) failure has the first one appended a second time after the printed list, while IsEmpty prints both once.

What passes stays the same: exactly three reports with the same substrings in the same order, exactly one for the ping throw, and none after SetUp. The only difference on failure, apart from the message, is that the ping test goes on to its second scenario. That scenario does not inherit reports from the first, because takeJsErrors() has emptied the list by then, whether or not the match succeeds. The remarks about the "Error: " prefix and about where the listener threw still hold, so they stay beside the expectation. The new matcher names need using declarations next to the present ones, and gMock's header already supplies them. No new case is needed, since these checks are themselves the tests.

@@ -15,7 +15,10 @@
 namespace ostrel::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // Records on the page what the window hears of reported errors.
@@ -53,9 +56,7 @@
         // statement.
         ASSERT_EQ(eval(kErrorWatch), "undefined");
         takeHostEvents();
-        // The streamed message is evaluated only when the assertion fails, so front() is not
-        // called on an empty vector.
-        ASSERT_THAT(jsErrors, SizeIs(0)) << jsErrors.front();
+        ASSERT_THAT(jsErrors, IsEmpty());
     }
 
     // The texts of "@onJSError" since the last look.
@@ -90,15 +91,13 @@
         "first|onerror first broke|error event first broke|"
         "object|onerror plain text|error event plain text|"
         "last|returned true");
-    const std::vector<std::string> errors = takeJsErrors();
-    ASSERT_THAT(errors, SizeIs(3));
     // The host's text carries the "Error: " prefix, while the page's handlers above got the bare
-    // message "on broke".
-    EXPECT_THAT(errors[0], HasSubstr("Error: on broke"));
-    EXPECT_THAT(errors[1], HasSubstr("Error: first broke"));
-    EXPECT_THAT(errors[2], HasSubstr("plain text"));
-    // The report names where the listener threw.
-    EXPECT_THAT(errors[1], HasSubstr("test.js"));
+    // message "on broke". The second report is also checked for naming where the listener threw.
+    EXPECT_THAT(takeJsErrors(),
+        ElementsAre(
+            HasSubstr("Error: on broke"),
+            AllOf(HasSubstr("Error: first broke"), HasSubstr("test.js")),
+            HasSubstr("plain text")));
 }
 
 TEST_F(WebGameListenerErrorsTest, EveryKindOfGameCallbackIsReportedWithoutStoppingItsSource)
@@ -160,9 +159,7 @@
                    "document.dispatchEvent(new Event('ping'));"
                    "seen.join('|')"),
         "ping|onerror|error event ping broke|error listener|last error listener");
-    const std::vector<std::string> errors = takeJsErrors();
-    ASSERT_THAT(errors, SizeIs(1));
-    EXPECT_THAT(errors[0], HasSubstr("Error: ping broke"));
+    EXPECT_THAT(takeJsErrors(), ElementsAre(HasSubstr("Error: ping broke")));
     // An "error" event that a game sends itself reaches the throwing listener,
     // whose report sends one more: a listener that always throws goes one
     // level deep and no further.
